The settings tests pass in places where loading might have done nothing. Recent page, tip number, tip switch and PGP path are globals that no test sets to a wrong value before a first start. The keyboard shortcut cases reuse what the previous case loaded. Radio values just outside the range, textual check values and mailing lists with mixed line ends are untested too, and so is a full save followed by a fresh load. We want these covered, along with the moment of the version probe, so that a lost or misread setting fails a test.

The purpose of these tests is to show that LoadSettings puts the right value in each place. That only works when the place holds a wrong value beforehand. The fake controls already follow this idea: routine and special start at 9, and mailing starts with the entry "stale". The globals that LoadSettings fills do not get the same treatment. SetUp assigns ProgramDir and StepCode and leaves RecentPage, TipNumber, TipEnabled and PgpMainExe at whatever they held before.

The first-start test shows the effect. It expects TipNumber to be 0, TipEnabled to be true and PgpMainExe to be empty. Those are probably also the values the program starts with, so the three checks could hold even if LoadSettings assigned none of them. If another test ran earlier in the same process, its leftovers would decide the outcome instead.

I therefore want one fixture function, ForgetSettings, that replaces the controls with a new FakeControls and sets the four globals to values that are not their defaults: 9, 99, false and "stale.exe". SetUp calls it, so each test starts from that state. With TipNumber at 99, a first start that fails to assign it leaves 99, and the existing expectation of 0 fails as it should.

The keyboard shortcut test has the same weakness inside one test. Its loop loads each case into the same controls. The second case is "None", which leaves the shortcut as None and hotKeyChosen as true. The third case is the empty text, which expects exactly those two values again, and so does the fourth, "nonsense".

Suppose LoadSettings stopped calling SetHotKeyChoice for an empty value. Under the present loop the third case would still find None and true left over from the second, and it would pass. When the loop calls ForgetSettings first, the controls hold Shift with Q and hotKeyChosen is false, so both checks fail for that case.

I considered resetting only hotKey and hotKeyChosen in that loop. That would cure the one test, but the other loops I want need the same reset for other fields, and a partial reset is easy to leave incomplete when a field is added. Replacing the whole FakeControls picks up new fields without further work. The globals still have to be listed by hand, and keeping that list in one function is the best I can do here.

The shortcut cases can also cover more of the format. The Alt modifier does not occur in the loop, and neither does a known modifier with an unknown key name. I add "shift+ALT+ctrl+e", which should be shown as "Ctrl+Alt+Shift+E", and "Ctrl+NoSuchKey", which should be None. Both follow from the rules that hotkey.h states for ParseHotKey and FormatHotKey. The comment about the display order has to mention Alt as well.

The interface promises that the version probe happens after PgpMainExe is read, yet the fake only counts probes. A count of 1 is the same whether the probe comes before or after the read. I let the fake copy PgpMainExe at the moment of the probe. On a first start the copy must be empty and not "stale.exe", and with a path in the profile it must equal the loaded path. Recording a complete sequence of calls would be stricter, but it would tie the tests to an order that nothing promises.

For the radio groups the interesting values are the ones next to the limits. ClampRadioIndex is documented to turn anything below -1 into -1 and anything from 3 up into 2. The existing values 7 and -5 are well outside, so an off-by-one mistake at 3 would go unnoticed. A table with -2, -1, 0, 2 and 3 pins both ends through LoadSettings, for both groups. "0x1" adds a hexadecimal index, and "abc" must give the default of 0.

Check values need a table too, because their defaults differ. The two key check boxes are off by default, while the tip switch is on. So "-1" and "0x10" must turn all three on and "0" must turn them off, but "yes" and an empty value must leave the boxes off and the tips on. Because ForgetSettings leaves TipEnabled false, I set it to the opposite of the expected value in each round. Otherwise the "0" case would prove nothing about it.

The mailing list is a plain text file, so a user may edit it with any editor. The documented splitting accepts CR LF, a lone CR and a lone LF, keeps blanks and counts a last line without an end. One file containing "one\r\n two \rthree\nfour" exercises all of that and should give four entries, with the blanks around "two" intact. I am relying on LoadSettings using that splitting for this file, which is probably so given how the header describes it.

The existing save checks compare the stored text, and the reload that follows looks at the mailing list alone. That reload stands for Cancel, so it should also undo unsaved changes to the radio groups and check boxes. I change all four before the reload and expect 2, -1, off and on again. In the same test, a second active entry without a mark shows that only the mark is removed, in the file and in the list itself.

Beyond that I want a true round trip: save with both save functions, forget everything, load and compare. The cases vary both radio groups, the check boxes, the tip switch, the page and the shortcut, including "None". Each radio pair has different values, so exchanging the two keys on one side would show. This has to be a test of its own, because a successful load writes the first-start keys, and the refused-write test depends on a profile that lacks them.

SaveTipSettings is currently checked only for switching the box off. I add the other direction, which must store "1" and tick the box again, before the profile starts refusing writes. It leaves the refusal checks alone, since it stores tip keys only as far as they are concerned. What SaveSettings does when a write is refused is not something I can derive from its declaration, so I make no claim about it in the tests.

@@ -34,6 +34,8 @@
     bool ignoreWrapped = true, forceKey = true, showTips = false;
     std::vector<std::string> mailing{"stale"}, active;
     int probes = 0;
+    // PgpMainExe as the last probe found it; the path must be read before the probe.
+    std::string probedExe{"not probed"};
     // Starts as Shift+Q so that loading the default shortcut is visible. hotKeyChosen records
     // whether the value was passed as the user's choice.
     HotKey hotKey{HotKeyShift, 'Q'};
@@ -63,7 +65,10 @@
     }
     void SetShowTipsChecked(bool c) override { showTips = c; }
     std::string VersionLabelText() override { return "File Version: 5.0.0.1"; }
-    void ProbePgpVersion() override { ++probes; }
+    void ProbePgpVersion() override {
+        ++probes;
+        probedExe = PgpMainExe;
+    }
 };
 
 class Settings : public ::testing::Test {
@@ -74,6 +79,16 @@
     void SetUp() override {
         ProgramDir = dir.path();
         StepCode = 0;
+        ForgetSettings();
+    }
+    // The state before a start of the program loads anything: new controls, and the globals that
+    // LoadSettings fills set away from their defaults, so that a value left alone shows.
+    void ForgetSettings() {
+        controls = FakeControls();
+        RecentPage = 9;
+        TipNumber = 99;
+        TipEnabled = false;
+        PgpMainExe = "stale.exe";
     }
     TestDir dir;
     MemoryProfile ini;
@@ -95,6 +110,7 @@
     EXPECT_TRUE(TipEnabled);
     EXPECT_EQ(PgpMainExe, "");
     EXPECT_EQ(controls.probes, 1);
+    EXPECT_EQ(controls.probedExe, "");
     EXPECT_EQ(StepCode, 1013);
     EXPECT_EQ(ini.values["General/LocalRoot"], ProgramDir);
     EXPECT_EQ(ini.values["General/Version"], "File Version: 5.0.0.1");
@@ -103,6 +119,49 @@
     EXPECT_FALSE(controls.hotKeyChosen); // the default, not the user's choice
     const std::string log = ReadFileString(ProgramDir + "DebugLog.Txt");
     EXPECT_NE(log.find(": Loaded Mailing List File\r\n"), std::string::npos);
+}
+
+// Both radio groups take -1 (none chosen) to 2. The nearest values outside are clamped, a hex value
+// reads like a decimal one, and unreadable text gives the default, 0.
+TEST_F(Settings, RadioValuesAtTheEdgesOfTheRange) {
+    struct Case {
+        const char* value;
+        int index;
+    };
+    const Case cases[] = {{"-2", -1}, {"-1", -1}, {"0", 0}, {"2", 2},
+                          {"3", 2},   {"0x1", 1}, {"abc", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ini.values["General/optProcessing"] = c.value;
+        ini.values["General/optOutward"] = c.value;
+        ForgetSettings();
+        LoadSettings(controls, ini);
+        EXPECT_EQ(controls.routine, c.index);
+        EXPECT_EQ(controls.special, c.index);
+    }
+}
+
+// Check values are numbers. Text that is none gives the default: off for the two key boxes, on for
+// the tips.
+TEST_F(Settings, CheckValuesReadAsNumbers) {
+    struct Case {
+        const char* value;
+        bool boxes, tips;
+    };
+    const Case cases[] = {{"0", false, false},  {"-1", true, true}, {"0x10", true, true},
+                          {"yes", false, true}, {"", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ini.values["General/chkIgnoreWrappedKeys"] = c.value;
+        ini.values["General/chkForceKeyRead"] = c.value;
+        ini.values["General/TipEnabled"] = c.value;
+        ForgetSettings();
+        TipEnabled = !c.tips;
+        LoadSettings(controls, ini);
+        EXPECT_EQ(controls.ignoreWrapped, c.boxes);
+        EXPECT_EQ(controls.forceKey, c.boxes);
+        EXPECT_EQ(TipEnabled, c.tips);
+    }
 }
 
 // Radio values outside the range are clamped (7 becomes 2, -5 becomes -1), and TipNumber reads as
@@ -121,11 +180,13 @@
     EXPECT_TRUE(controls.forceKey);
     EXPECT_EQ(RecentPage, 2);
     EXPECT_EQ(PgpMainExe, "C:\\PGP\\PGP50.exe");
+    EXPECT_EQ(controls.probedExe, PgpMainExe);
 
     controls.mailing = {" list@example.org ", "news.group"};
-    // The active entry is saved without its '=' mark, while mailing list entries keep their blanks
-    // exactly.
-    controls.active = {"=Demo Mail" + std::string(200, ' ') + "DEMOMFD.EXE"};
+    // An active entry is saved without its '=' mark and otherwise as it stands, while mailing list
+    // entries keep their blanks exactly.
+    controls.active = {"=Demo Mail" + std::string(200, ' ') + "DEMOMFD.EXE",
+                       "Plain Mail" + std::string(200, ' ') + "PLAINMFD.EXE"};
     SaveSettings(controls, ini);
     EXPECT_EQ(ini.values["General/optProcessing"], "2");
     EXPECT_EQ(ini.values["General/optOutward"], "-1");
@@ -136,12 +197,22 @@
     EXPECT_EQ(ReadFileString(ProgramDir + "MailingList.dat"),
               " list@example.org \r\nnews.group\r\n");
     EXPECT_EQ(ReadFileString(ProgramDir + "ActiveMailers.dat"),
-              "Demo Mail" + std::string(200, ' ') + "DEMOMFD.EXE\r\n");
+              "Demo Mail" + std::string(200, ' ') + "DEMOMFD.EXE\r\n" + "Plain Mail" +
+                  std::string(200, ' ') + "PLAINMFD.EXE\r\n");
+    EXPECT_EQ(controls.active[0], "Demo Mail" + std::string(200, ' ') + "DEMOMFD.EXE");
 
     controls.mailing.clear();
-    // Loading again reads the mailing list back from MailingList.dat.
+    controls.routine = 0;
+    controls.special = 1;
+    controls.ignoreWrapped = true;
+    controls.forceKey = false;
+    // Loading again reads the mailing list back from MailingList.dat and the rest from the profile.
     LoadSettings(controls, ini); // Cancel: the file's addresses come back exactly
     EXPECT_EQ(controls.mailing, (std::vector<std::string>{" list@example.org ", "news.group"}));
+    EXPECT_EQ(controls.routine, 2);
+    EXPECT_EQ(controls.special, -1);
+    EXPECT_FALSE(controls.ignoreWrapped);
+    EXPECT_TRUE(controls.forceKey);
 }
 
 TEST_F(Settings, TipSettingsAndRefusedWrites) {
@@ -153,6 +224,10 @@
     EXPECT_EQ(ini.values["General/TipNumber"], "4");
     EXPECT_EQ(ini.values["General/TipEnabled"], "0");
     EXPECT_FALSE(controls.showTips);
+    TipEnabled = true;
+    SaveTipSettings(controls, ini);
+    EXPECT_EQ(ini.values["General/TipEnabled"], "1");
+    EXPECT_TRUE(controls.showTips);
 
     // The profile now lacks the first-start keys, so LoadSettings tries to write them and the
     // refusal surfaces as the FileError. StepCode stops at 1012, one short of the 1013 that a full
@@ -165,6 +240,52 @@
         EXPECT_STREQ(e.what(), "Unable to write to Wextor5.INI");
         EXPECT_EQ(StepCode, 1012);
     }
+}
+
+// What SaveSettings and SaveTipSettings write is what the next start loads.
+TEST_F(Settings, SavedSettingsComeBackAtTheNextStart) {
+    struct Case {
+        int routine, special;
+        bool ignoreWrapped, forceKey, tips;
+        int page;
+        const char* shortcut;
+    };
+    const Case cases[] = {{-1, 2, true, false, false, 1, "Ctrl+Alt+E"},
+                          {0, 1, false, true, true, 3, "None"},
+                          {1, 0, true, true, false, 1, "Ctrl+Shift+F11"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortcut);
+        controls.routine = c.routine;
+        controls.special = c.special;
+        controls.ignoreWrapped = c.ignoreWrapped;
+        controls.forceKey = c.forceKey;
+        controls.hotKey = ParseHotKey(c.shortcut);
+        RecentPage = c.page;
+        TipNumber = 4;
+        TipEnabled = c.tips;
+        SaveSettings(controls, ini);
+        SaveTipSettings(controls, ini);
+
+        ForgetSettings();
+        TipEnabled = !c.tips;
+        LoadSettings(controls, ini);
+        EXPECT_EQ(controls.routine, c.routine);
+        EXPECT_EQ(controls.special, c.special);
+        EXPECT_EQ(controls.ignoreWrapped, c.ignoreWrapped);
+        EXPECT_EQ(controls.forceKey, c.forceKey);
+        EXPECT_EQ(FormatHotKey(controls.hotKey), c.shortcut);
+        EXPECT_EQ(RecentPage, c.page);
+        EXPECT_EQ(TipNumber, 4);
+        EXPECT_EQ(TipEnabled, c.tips);
+    }
+}
+
+// A mailing list edited by hand may end its lines with CR LF, a lone CR or a lone LF, and its last
+// line may have no end. Blanks are kept.
+TEST_F(Settings, MailingListWithMixedLineEnds) {
+    platform::WriteWholeFile(ProgramDir + "MailingList.dat", "one\r\n two \rthree\nfour");
+    LoadSettings(controls, ini);
+    EXPECT_EQ(controls.mailing, (std::vector<std::string>{"one", " two ", "three", "four"}));
 }
 
 TEST_F(Settings, KeyboardShortcutNamedInTheFile) {
@@ -173,11 +294,17 @@
         const char* shown;
     };
     // The order of modifiers in the file does not matter, and the shortcut is shown as Ctrl, then
-    // Shift, then the key. Empty or unreadable text shows as None yet still counts as chosen.
-    const Case cases[] = {
-        {"Shift+Ctrl+F11", "Ctrl+Shift+F11"}, {"None", "None"}, {"", "None"}, {"nonsense", "None"}};
+    // Alt, then Shift, then the key. Empty or unreadable text shows as None yet still counts as
+    // chosen.
+    const Case cases[] = {{"Shift+Ctrl+F11", "Ctrl+Shift+F11"},
+                          {"shift+ALT+ctrl+e", "Ctrl+Alt+Shift+E"},
+                          {"None", "None"},
+                          {"", "None"},
+                          {"nonsense", "None"},
+                          {"Ctrl+NoSuchKey", "None"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        ForgetSettings(); // nothing of the case before may answer for this one
         ini.values["General/Hotkey"] = c.value;
         LoadSettings(controls, ini);
         EXPECT_EQ(FormatHotKey(controls.hotKey), c.shown);
